The welcome page's layout tests say little about a window that changes size while the scene is up. The column width is checked in fresh windows of 1000 and 400 pixels, and the stage is followed through a single shrink. A column that keeps its first width, or a stage that stays small once the window is tall again, would pass. Please cover the column and the stage while the window shrinks and grows, and the column at widths around its 520 limit. Also check that resizing neither triggers nor delays the automatic entry.

The layout half of this test class looks at the scene mostly in the state in which it is created. `columnIsAtMost520Wide` runs for a window of 1000 and a window of 400, and each data row builds its own scene. The one resize is in `shortWindowShrinksTheStageFromTheTop`, which goes once from 1400 to 600 in height. A reader who drags the window edge goes through many sizes in one scene, and these tests hardly touch that.

The gap matters because a size computed once looks exactly like a size that follows the window, as long as the scene is new. If the page took its column width at creation and kept it, both present rows would still pass. The same holds for a stage that shrinks correctly but never returns to scale 1, because the present test ends in the short window. I want tests that tell these cases apart.

The first need is a safe way to resize. A comment in `show()` warns that the scene's size is set by hand, so a test that resizes the window must resize the scene too. The short window test duly makes two calls, one on `m_window` and one on `scene`. With several new resizes, that pair would be repeated often, and forgetting the second call would leave the scene at its old size. I therefore put the pair into `resizeScene` and let `show()` use it as well, so the first size and later sizes take the same path.

In `show()` this moves the window's resize to just after `setParentItem`. The window is not shown until later in the function, and the scene still gets its size right after it gets its visual parent. I see no way for the order of these two steps to change what a test observes once the window is exposed. An alternative is to bind the scene to the content item with anchors, but that changes how the fixture hosts the page, and the tests do not need it.

The column check consists of two comparisons, the width and the left edge. Both are wanted again after each resize, so I move them into `compareColumn`. A failing `QCOMPARE` inside a helper returns from the helper alone, and the calling test would go on. A caller that continues after the helper therefore asks `QTest::currentTestFailed()` and returns. In `columnIsAtMost520Wide` the helper call is the last statement, so nothing more is needed there.

I considered making the helper wait, with `QTRY_COMPARE` in place of `QCOMPARE`, so that it would suit resized scenes directly. That would weaken the existing check on a fresh scene, which today has to be right at once. So the helper stays strict, and the resizing test waits for the new width itself before it calls the helper.

The new `columnFollowsTheWindowWidth` starts at 1000 and then goes through 400, 1000, 480 and 1280 in one scene. For 480 the expected column is 480 wide with its left edge at 0. For 1280 it is 520 wide with its left edge at (1280 - 520) / 2 = 380. A column that kept its first width of 520 would fail at the first step, where 400 is expected, while the two present rows would accept it. Each step also changes the column width, so waiting for the width cannot succeed on the value left from the step before.

The fresh-window rows are also far from the limit they are named after. With 1000 and 400, a limit that takes effect slightly too early or too late for some reason could go unnoticed. I add 518, 520 and 522, for which the expected widths are 518, 520 and 520 and the left edges are 0, 0 and 1. I keep these widths even on purpose: 521 would put the edge at 0.5, and whether a centred item is rounded to a whole pixel is a separate question that this test should not decide by accident.

For the stage, the short window test now visits 600 and then 560 in the same scene. The present condition is that the scale drops below 1. In the loop it must drop below the previous scale, which starts at 1.0, so the step to 600 demands exactly what it demanded before. At 560 the old condition would be true immediately, because the stage is already scaled from 600, and the test could then compare against a layout that has not caught up. The stricter condition avoids that.

The comparisons after the wait all remain and now apply to both heights: the scaled height fills the stage area, the unscaled height is still `fullHeight`, the top edge is at 0, and the stage is centred horizontally. I stay below 600 because 600 is a height at which the present test already expects scaling. A height such as 700 might or might not scale, depending on how tall the stage is laid out, and these tests do not fix that number. That 560 gives a smaller scale than 600 is an inference: the stage fills the area at 600, and the area probably loses height along with the window.

The way back gets its own test, `growingWindowRestoresTheStage`. It notes the stage's height, the area's height and the rectangle the stage covers in the area at 1400, shrinks the window to 600, and returns to 1400. The scale has to come back to 1.0 and all three noted values have to match. If the scale stuck at whatever 600 produced, the present test would still pass and this one would fail. I compare with the noted rectangle and do not demand a top edge of 0 in the tall window, because the present checks establish that position only for the shrunken stage.

There is also an interaction between resizing and time. The other tests place the automatic entry between 4150 and 4250 on the stepped clock, in a window that keeps its size. `resizingLeavesTheEntryAlone` narrows the window at 1000 and widens it again at 2000, checks that nothing has been emitted, and then applies the same bracket: no signal at 4150 and one at 4250. A timer restarted by the second resize would fire about 2000 late, so the count at 4250 would be 0 and the test would fail.

Waiting inside that test should not disturb the timing. `SteppedAnimationDriver` moves only when told and keeps QML timers on its own clock, so the real time spent in `QTRY_COMPARE` does not count towards the entry. The waits are there to make sure that the layout has really taken the new width, since otherwise the test could pass without the scene having reacted to the resize at all.

The remaining work is in the comments. The header should say that sizes are checked after a resize too, and that resizing, like tapping, needs `show()` first. The warning about setting the size by hand belongs with `resizeScene`, where it explains why two calls are made. The page itself needs no change, as the expectations extend what the current checks already state about the limit, the centring, the scaling and the entry time.

@@ -1,8 +1,9 @@
 /*
  * Creates the welcome scene in a real window and checks when it emits `entered` and how its stage
- * column is sized. Each test calls show() first, which fills the platform, clock, engine and
- * window members. Until then they are null, so nothing may advance the clock or tap. cleanup()
- * runs after each test function and data row and takes the members down again.
+ * column is sized, at first and after a resize. Each test calls show() first, which fills the
+ * platform, clock, engine and window members. Until then they are null, so nothing may advance the
+ * clock, tap or resize. cleanup() runs after each test function and data row and takes the members
+ * down again.
  */
 #include "app/bootstrap.h"
 #include "page_fixture.h"
@@ -28,15 +29,23 @@
     void entersOnceByItself();
     void tapEntersOnceAndStopsTheTimer();
     void twoQuickTapsEnterOnce();
+    void resizingLeavesTheEntryAlone();
     void stayKeepsTheSceneUntilATap();
     void columnIsAtMost520Wide_data();
     void columnIsAtMost520Wide();
+    void columnFollowsTheWindowWidth();
     void shortWindowShrinksTheStageFromTheTop();
+    void growingWindowRestoresTheStage();
 
 private:
     // Shows a fresh scene in a window of `size`; the clock starts at 0.
     QQuickItem *show(QSize size = {1280, 800});
     void tap(QPoint at = {640, 400});
+    // Gives the window and the scene in it the same new size.
+    void resizeScene(QQuickItem *scene, QSize size);
+    // Checks the column's width and that it is centred. A failure ends only this function, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void compareColumn(QQuickItem *stageArea, int windowWidth, double columnWidth);
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<SteppedAnimationDriver> m_clock;
@@ -82,12 +91,10 @@
         return nullptr;
     }
     m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(size);
     // This sets the visual parent only, which does not own the item. Ownership passes to the
     // window through setParent() below.
     scene->setParentItem(m_window->contentItem());
-    // The size is set by hand, so a test that resizes the window must resize the scene too.
-    scene->setSize(size);
+    resizeScene(scene, size);
     QQmlEngine::setObjectOwnership(scene, QQmlEngine::CppOwnership);
     scene->setParent(m_window.get());
     m_window->show();
@@ -96,6 +103,21 @@
     return scene;
 }
 
+// The scene's size is set by hand, so resizing the window alone would leave the scene as it was.
+void TestWelcomePage::resizeScene(QQuickItem *scene, QSize size)
+{
+    m_window->resize(size);
+    scene->setSize(size);
+}
+
+void TestWelcomePage::compareColumn(QQuickItem *stageArea, int windowWidth, double columnWidth)
+{
+    QCOMPARE(stageArea->width(), columnWidth);
+    const QPointF left = stageArea->mapToScene(QPointF(0, 0));
+    // For example (1000 - 520) / 2 = 240 in a window of 1000, and 0 in one of 400.
+    QCOMPARE(left.x(), (windowWidth - columnWidth) / 2);
+}
+
 void TestWelcomePage::tap(QPoint at)
 {
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
@@ -140,6 +162,28 @@
     QCOMPARE(entered.size(), 1);
 }
 
+void TestWelcomePage::resizingLeavesTheEntryAlone()
+{
+    QQuickItem *scene = show();
+    QVERIFY(scene);
+    auto *stageArea = scene->findChild<QQuickItem *>(QStringLiteral("welcomeStage"));
+    QVERIFY(stageArea);
+    QSignalSpy entered(scene, SIGNAL(entered()));
+    // Waiting for the width makes sure that the scene has taken each new size.
+    m_clock->advanceTo(1000);
+    resizeScene(scene, {400, 900});
+    QTRY_COMPARE(stageArea->width(), 400.0);
+    m_clock->advanceTo(2000);
+    resizeScene(scene, {1280, 800});
+    QTRY_COMPARE(stageArea->width(), 520.0);
+    QCOMPARE(entered.size(), 0);
+    // The same moment as in a window that keeps its size.
+    m_clock->advanceTo(4150);
+    QCOMPARE(entered.size(), 0);
+    m_clock->advanceTo(4250);
+    QCOMPARE(entered.size(), 1);
+}
+
 void TestWelcomePage::stayKeepsTheSceneUntilATap()
 {
     qputenv("SOLVANE_WELCOME_STAY", "1");
@@ -159,6 +203,10 @@
     QTest::addColumn<double>("columnWidth");
     QTest::newRow("wide window") << 1000 << 520.0;
     QTest::newRow("narrow window") << 400 << 400.0;
+    // Even widths, so that the centred column starts on a whole pixel.
+    QTest::newRow("just below the limit") << 518 << 518.0;
+    QTest::newRow("at the limit") << 520 << 520.0;
+    QTest::newRow("just above the limit") << 522 << 520.0;
 }
 
 void TestWelcomePage::columnIsAtMost520Wide()
@@ -169,10 +217,24 @@
     QVERIFY(scene);
     auto *stageArea = scene->findChild<QQuickItem *>(QStringLiteral("welcomeStage"));
     QVERIFY(stageArea);
-    QCOMPARE(stageArea->width(), columnWidth);
-    const QPointF left = stageArea->mapToScene(QPointF(0, 0));
-    // The column is centred: (1000 - 520) / 2 = 240 for the wide window and 0 for the narrow one.
-    QCOMPARE(left.x(), (windowWidth - columnWidth) / 2);
+    compareColumn(stageArea, windowWidth, columnWidth);
+}
+
+void TestWelcomePage::columnFollowsTheWindowWidth()
+{
+    QQuickItem *scene = show({1000, 900});
+    QVERIFY(scene);
+    auto *stageArea = scene->findChild<QQuickItem *>(QStringLiteral("welcomeStage"));
+    QVERIFY(stageArea);
+    // Each step changes the column's width, so the wait cannot end on the value of the step before.
+    for (int windowWidth : {400, 1000, 480, 1280}) {
+        const double columnWidth = qMin(windowWidth, 520);
+        resizeScene(scene, {windowWidth, 900});
+        QTRY_COMPARE(stageArea->width(), columnWidth);
+        compareColumn(stageArea, windowWidth, columnWidth);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWelcomePage::shortWindowShrinksTheStageFromTheTop()
@@ -187,15 +249,46 @@
     QCOMPARE(stage->scale(), 1.0);  // never scaled up
     const double fullHeight = stage->height();
 
-    m_window->resize(1280, 600);
-    scene->setSize(QSizeF(1280, 600));
+    // The second height meets a stage that is already scaled, so each step has to go below the
+    // scale of the one before.
+    double lastScale = 1.0;
+    for (int windowHeight : {600, 560}) {
+        resizeScene(scene, {1280, windowHeight});
+        QTRY_VERIFY(stage->scale() < lastScale);
+        lastScale = stage->scale();
+        QCOMPARE(stage->height() * stage->scale(), stageArea->height());
+        QCOMPARE(stage->height(), fullHeight);  // laid out as before, then scaled
+        // The top edge stays put. Scaling about the centre, Qt's default origin, would move it
+        // down by height × (1 - scale) / 2.
+        QCOMPARE(stage->mapToItem(stageArea, QPointF(0, 0)).y(), 0.0);
+        QCOMPARE(stage->mapToItem(stageArea, QPointF(stage->width() / 2, 0)).x(),
+                 stageArea->width() / 2);
+    }
+}
+
+void TestWelcomePage::growingWindowRestoresTheStage()
+{
+    QQuickItem *scene = show({1280, 1400});
+    QVERIFY(scene);
+    auto *stageArea = scene->findChild<QQuickItem *>(QStringLiteral("welcomeStage"));
+    QVERIFY(stageArea);
+    QQuickItem *stage = stageArea->childItems().value(0);
+    QVERIFY(stage);
+    // The part of the area that the stage covers, its scale included.
+    const auto covered = [&] {
+        return stage->mapRectToItem(stageArea, QRectF(0, 0, stage->width(), stage->height()));
+    };
+    const double fullHeight = stage->height();
+    const double fullAreaHeight = stageArea->height();
+    const QRectF fullCovered = covered();
+
+    resizeScene(scene, {1280, 600});
     QTRY_VERIFY(stage->scale() < 1);
-    QCOMPARE(stage->height() * stage->scale(), stageArea->height());
-    QCOMPARE(stage->height(), fullHeight);  // laid out as before, then scaled
-    // The top edge stays put. Scaling about the centre, Qt's default origin, would move it down by
-    // height × (1 - scale) / 2.
-    QCOMPARE(stage->mapToItem(stageArea, QPointF(0, 0)).y(), 0.0);
-    QCOMPARE(stage->mapToItem(stageArea, QPointF(stage->width() / 2, 0)).x(), stageArea->width() / 2);
+    resizeScene(scene, {1280, 1400});
+    QTRY_COMPARE(stage->scale(), 1.0);
+    QCOMPARE(stage->height(), fullHeight);
+    QCOMPARE(stageArea->height(), fullAreaHeight);
+    QCOMPARE(covered(), fullCovered);
 }
 
 QTEST_MAIN(TestWelcomePage)
